BlendRowPremultipliedConsumingPlain writes to source pixels that are already transparent black, although the header promises that such pixels are not written at all. It should leave them untouched, so that a mostly empty layer is not dirtied needlessly. The resulting bytes in both rows must stay the same.

BlendRowPremultipliedConsumingPlain calls BlendPixelPremultiplied and then a four-byte memset for each pixel, whatever the source holds. The header says that a layer's pixels that were transparent already are not written at all, and the plain loop breaks that promise: it stores zeros over zeros. The destination is also rewritten with the value it already had. The final bytes are right, so comparing images cannot reveal this, but the stores still dirty memory that the function is documented to leave alone. The SSE2 version probably hands its last few pixels to this same loop, so the problem should not be confined to processors without SSE2.

The check has to cover all four bytes, not just the one at AlphaByte. A pixel with zero alpha and some colour is not valid premultiplied data, but the documented formula still adds its colour to the destination, and the row must end up transparent black. Skipping on alpha alone would change the blended result and leave that colour behind in the source. I therefore copy the pixel into a 32-bit integer with std::memcpy and compare it with zero, which avoids alignment and aliasing trouble and does not depend on byte order. I keep the check in the consuming loop, because the promise about not writing belongs to the consuming blend; BlendRowPremultipliedPlain makes none.

Take a source pixel of 0, 0, 0, 0 over a destination of 10, 20, 30, 255. Today the blend computes DivideBy255Rounded(10 * 255), which is 10, and likewise gets 20, 30 and 255 back, then stores them and clears a source that is already clear. With the check, neither pixel is written and both hold the same values as before. A source of 40, 0, 0, 0 over the same destination still gives 50, 20, 30, 255, and that source pixel is still cleared.

A test for the missing writes needs more than a byte comparison: an all-zero source row in read-only memory would fault under the present loop and pass once the pixels are skipped. A second case should mix zero pixels, ordinary pixels and the zero-alpha pixel with colour, and check both the destination bytes and that the whole source row ends up zero.

@@ -16,6 +16,15 @@
 constexpr std::uint32_t FullSquared = Full * Full;
 constexpr int AlphaByte = 3;
 
+// Whether all four bytes are zero, so that blending the pixel changes nothing.
+// The alpha byte alone does not tell: colour over a zero alpha is still added
+// to the destination.
+bool IsTransparentBlack(const std::uint8_t* pixel) {
+  std::uint32_t bytes;
+  std::memcpy(&bytes, pixel, sizeof(bytes));
+  return bytes == 0;
+}
+
 void BlendPixelPremultiplied(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t alpha) {
   std::uint32_t s[4];
   for (int c = 0; c < 4; ++c) s[c] = alpha == Full ? src[c] : DivideBy255Rounded(src[c] * alpha);
@@ -33,6 +42,9 @@
 
 void BlendRowPremultipliedConsumingPlain(std::uint8_t* dst, std::uint8_t* src, int count) {
   for (int i = 0; i < count; ++i, dst += 4, src += 4) {
+    // A pixel that is clear already is only read: the destination would get
+    // its own bytes back, and the source has nothing to clear.
+    if (IsTransparentBlack(src)) continue;
     BlendPixelPremultiplied(dst, src, Full);
     std::memset(src, 0, 4);
   }
